Address lookup misses functions that are defined inside other functions. When such a function's code lies outside the range of the one enclosing it, `find_frames` cannot name it or its inlined calls, although the debug data describes them. We want these functions resolved like any other, including those inside blocks, inlined calls and local classes. Where function ranges overlap, the covering range that starts last should win, however many shorter ones start before the address; today an enclosing function can be missed. Functions found today must stay found, even in units with very large function bodies.

The gap is in `collect_functions`. When it meets a `DW_TAG_subprogram`, it records the entry's ranges and moves on to the next sibling. Only the `is_container` branch recurses, so the children of a function are never examined for further functions. The comment above it says as much: it goes through namespaces and classes, and nothing else.

That is a problem for languages and extensions that let a function be defined inside another. DWARF then nests one `DW_TAG_subprogram` in another, possibly with a lexical block, an inlined call or a local class between them. The compiler normally emits the inner function as separate code, so its addresses lie outside the outer function's range. The table built by `unit_index` therefore has no entry that covers them.

Take an outer function at [0x1000, 0x1040) with a helper defined inside it at [0x1100, 0x1120), and look up 0x1108. The present table has one entry, the outer function, so the binary search leaves `lo` at 1. The loop checks index 0, finds that 0x1108 is not below 0x1040, and runs out of entries with `n` still 0. No scope is known, so the best that can follow is probably a position from the line table without a function name. The caller in the symbolizer treats any count above zero as an answer, so such a nameless frame would probably end the DWARF part of its search.

The first part of the change is to recurse into code scopes as well. `is_code_scope` already groups functions, inlined calls and the block tags, which is the set of entries whose bodies can hold another function. Inlined calls belong in it because DWARF allows a function nested in an inlined one to be described inside the inlined instance. For the example, the table then holds both ranges, `lo` ends at 2, and the entry at index 1 covers 0x1108. The helper becomes `scopes[0]`, and `scope_path` looks for inlined calls below it as it does for any function.

Recursing alone would cause a regression in the lookup, though. The loop in `find_frames` looks at no more than eight entries going backwards from `lo`. Suppose an outer function covers [0x2000, 0x2100) and nine nested functions of 8 bytes each start at 0x2010, 0x2018 and so on up to 0x2050. For address 0x2080 the eight nearest entries are all nested functions that have already ended. The loop would give up before it reached the outer function, which it finds today because the nested ones are absent from the table.

Raising the limit of eight only moves the problem, and removing it makes a lookup linear in the number of functions for any address that falls in a gap. I prefer to settle overlaps once, when the unit is indexed. A sweep over the sorted ranges cuts them into disjoint pieces, each belonging to the function that should answer for it. A lookup then needs the binary search and a single comparison.

The sweep keeps a stack of ranges that have started and may still be running. Since the input is sorted by start, a newly started range takes precedence over everything below it on the stack, and a lower range shows through again once the ones above it end. In the nine-function example, the outer function gets [0x2000, 0x2010) and [0x2058, 0x2100), with the nine nested ranges between them. Address 0x2080 falls in the last of these eleven pieces, so the outer function is found.

This is the same preference that the backward loop expresses, namely the covering range with the highest start, without the cutoff at eight. A range whose successor starts at the same address and is at least as long produces no piece, because the emitting branch requires `end > at`. The work is linear in the number of ranges, as each iteration of the inner loop either drops an open range or returns. The result can hold at most about twice as many pieces as there were ranges, which is acceptable.

Equal starts need a definite order. If an outer function and a nested one both start at 0x3000, the nested one should win for as long as it lasts. `collect_functions` records a function before it walks its body, so a stable sort by `low` keeps the outer one first and the sweep puts the nested one on top. The present unstable sort gives no such guarantee, so I switch to the `sort_by_key` that `Vec` declares, with the same key. For functions that share a start and are not nested, the entry visited later wins, which is also a definite answer where the present sort leaves the order open.

The other risk is the visit budget. `unit_index` allows 1 << 22 entries per unit, and at present the contents of function bodies do not count against it. Bodies contain variables, parameters and inlined calls, so with a shared counter a very large unit could spend the allowance in its first functions and lose later ones that are found today. I therefore give bodies a counter of their own with the same limit. Once the walk enters a body, both reference parameters refer to that second counter, so nothing inside a body touches the first one. If the second runs out, some nested functions may be missed, but the walk outside bodies continues.

Indexing a unit does cost more, because bodies are now read where they used to be skipped. That happens on the first lookup in the unit only, since `unit_index` returns an existing entry when it has one. The depth check at the top of `collect_functions` applies to the new recursion unchanged, so a deeply nested tree still ends. I considered searching for nested functions only after a lookup has failed, but that needs a second walk and a record of whether it has been done, and `UnitIndex` has no field for that.

In `find_frames`, the condition becomes a check of `fns[lo - 1]`, guarded by `lo > 0`. The end stays exclusive: 0x1120 in the first example is not part of the helper. The comment above the binary search speaks of a backward scan, so it has to describe the single check instead, and the overview at the top of the file should mention disjoint ranges.

No declaration in the header has to change. `UnitIndex` still holds a `Vec<FunctionRange>`, and `FunctionRange` still carries a start, an end and the offset of the function's entry. The only difference is that one function may now own several pieces of what was a single range, and the lookup does not care, because it only needs the entry's offset.

A test should use debug data with a nested function placed outside its parent and check that an address in it reports the nested function's name with `outermost` set. A second case should have a parent whose range contains more than eight nested ones, and check an address after the last of them as well as one inside a nested function. An inlined call inside a nested function is worth a third case, with the inlined frame reported first. Equal starts deserve a check too, since that result depends on the stable sort.

@@ -2,7 +2,8 @@
  * Turns a code address into function names and source positions by giving libdw a small in-memory
  * ELF object made from the sections passed in. Context::new_ lays the image out in the stash and
  * opens it. find_frames then picks the unit covering the address, looks the function up in a
- * sorted range table built on first use, walks down the scopes inside it and reports frames
+ * sorted table of disjoint ranges built on first use, in which functions defined inside other
+ * functions have entries of their own, walks down the scopes inside it and reports frames
  * innermost first. Debug data that cannot be opened leaves dwarf_ null, and lookups then report
  * zero frames.
  */
@@ -164,9 +165,14 @@
   return false;
 }
 
-// Every function under `die` (through namespaces and classes) with its
-// address ranges; bounded like `scope_path`.
-void collect_functions(Dwarf_Die* die, Vec<FunctionRange>& out, u32 depth, usize& budget) {
+// Every function under `die` with its address ranges: through namespaces and
+// classes, and through the bodies of functions for those defined inside them.
+// A function comes before the ones in its body. Bounded like `scope_path`;
+// entries inside bodies count against `bodies` and the others against
+// `budget`, so large bodies cannot use up the visits that the functions
+// outside them need.
+void collect_functions(Dwarf_Die* die, Vec<FunctionRange>& out, u32 depth, usize& budget,
+                       usize& bodies) {
   Dwarf_Die child;
   if (depth > 2 * MAX_SCOPES || dwarf_child(die, &child) != 0) return;
   Dwarf_Off last = dwarf_dieoffset(die);
@@ -184,9 +190,12 @@
       // one, all sharing the same DIE offset.
       for (int k = 0; k < 1024 && (off = dwarf_ranges(&child, off, &base, &start, &end)) > 0; ++k)
         if (end > start) out.push(FunctionRange{start, end, here});
-    } else if (is_container(tag)) {
-      collect_functions(&child, out, depth + 1, budget);
     }
+    // Once inside a body, everything below it stays on the bodies' budget.
+    if (is_code_scope(tag))
+      collect_functions(&child, out, depth + 1, bodies, bodies);
+    else if (is_container(tag))
+      collect_functions(&child, out, depth + 1, budget, bodies);
   } while (dwarf_siblingof(&child, &child) == 0);
 }
 
@@ -201,6 +210,39 @@
     off = next;
   }
   return false;
+}
+
+// Cuts ranges sorted by `low` into disjoint pieces, also sorted. Where ranges
+// overlap, the piece goes to the one that comes last in `sorted`: with
+// [0x10, 0x50) followed by [0x20, 0x30), the first keeps [0x10, 0x20) and
+// [0x30, 0x50).
+Vec<FunctionRange> disjoint_ranges(const Vec<FunctionRange>& sorted) {
+  Vec<FunctionRange> out;
+  // The ranges started so far that may still be running; the last one owns the current address.
+  Vec<FunctionRange> running;
+  // Everything below this address has been handed out.
+  u64 at = 0;
+  auto advance_to = [&](u64 limit) {
+    while (!running.is_empty()) {
+      const FunctionRange top = *running.last();
+      u64 end = top.high < limit ? top.high : limit;
+      // A range that ended underneath a later one has nothing left to give.
+      if (end > at) {
+        out.push(FunctionRange{at, end, top.die});
+        at = end;
+      }
+      if (top.high > limit) return;
+      (void)running.pop();
+    }
+  };
+  for (const FunctionRange& f : sorted) {
+    advance_to(f.low);
+    // Skips the gap, if any, that no function covers.
+    at = f.low;
+    running.push(f);
+  }
+  advance_to(~u64(0));
+  return out;
 }
 
 }  // namespace
@@ -234,13 +276,16 @@
   // so finish with it before asking for another unit, which may move the entries.
   for (const UnitIndex& u : units_)
     if (u.unit == unit_offset) return u;
-  UnitIndex u{unit_offset, Vec<FunctionRange>()};
+  Vec<FunctionRange> found;
   Dwarf_Die cu;
-  usize budget = 1 << 22;
-  if (dwarf_offdie(dwarf_, unit_offset, &cu) != nullptr) collect_functions(&cu, u.functions, 0, budget);
-  // find_frames does a binary search on low, which needs this order.
-  alloc::slice::sort_unstable_by_key(u.functions.as_mut_slice(), [](const FunctionRange& f) { return f.low; });
-  units_.push(static_cast<UnitIndex&&>(u));
+  usize budget = 1 << 22, bodies = 1 << 22;
+  if (dwarf_offdie(dwarf_, unit_offset, &cu) != nullptr) collect_functions(&cu, found, 0, budget, bodies);
+  // Stable, so that of two functions starting at the same address the inner one stays last and
+  // wins the overlap.
+  found.sort_by_key([](const FunctionRange& f) { return f.low; });
+  // find_frames does a binary search on low and checks a single range, which needs the pieces
+  // sorted and disjoint.
+  units_.push(UnitIndex{unit_offset, disjoint_ranges(found)});
   return *units_.last();
 }
 
@@ -254,7 +299,7 @@
   int n = 0;
   const Vec<FunctionRange>& fns = unit_index(dwarf_dieoffset(&cu)).functions;
   // Leaves lo at the first range starting above the address. With starts 0x10, 0x20 and 0x30 and
-  // address 0x25, lo ends at 2, so the backward scan begins at index 1.
+  // address 0x25, lo ends at 2, so the range at index 1 is the one to check.
   usize lo = 0, hi = fns.len();
   while (lo < hi) {
     usize mid = lo + (hi - lo) / 2;
@@ -263,16 +308,15 @@
     else
       hi = mid;
   }
-  // The nearest few starting below, for ranges that overlap.
-  for (usize i = lo, seen = 0; i-- > 0 && seen < 8; ++seen) {
-    // The high end is exclusive, so an address equal to it belongs to another range.
-    if (address >= fns[i].high || dwarf_offdie(dwarf_, fns[i].die, &scopes[0]) == nullptr) continue;
+  // The ranges are disjoint, so no earlier one can cover the address if this one does not. The
+  // high end is exclusive: an address equal to it is outside.
+  if (lo > 0 && address < fns[lo - 1].high &&
+      dwarf_offdie(dwarf_, fns[lo - 1].die, &scopes[0]) != nullptr) {
     n = 1;
     // The function itself fills scopes[0], so the scopes found inside it are appended from index
     // 1.
     usize budget = 1 << 20;
     (void)scope_path(&scopes[0], address, scopes, n, 1, budget);
-    break;
   }
   Location loc;
   // The line table gives the position of the innermost frame only; outer frames take theirs from
